The randomised comparison of the index engine with an ordered model runs only on dBASE III files. Run it on dBASE II indexes as well, with caching both on and off and a small pool, because their node layout differs and deserves the same scrutiny. Keep the present shapes.

IndexModelTest takes a key length, a caching flag and a pool size. Its call to Create stops at the mode argument, and the fixture's Create defaults the layout to 3. All five tuples therefore build dBASE III files, whatever their other values are. The dBASE II layout uses 2-byte block and record numbers and an entry of key length plus 4 bytes, starting right after a one-byte count. A wrong offset or width there could survive a few fixed cases and show up only under mixed adds and deletes.

I add the layout as a fourth tuple element and pass it to Create. A second parameterised test would repeat the whole model comparison, and looping over both layouts inside the body would blur which one failed. With the layout in the tuple, each combination is a separate test. The five existing tuples get 3 as their last element, so they keep their arguments and their seeds, and I add two tuples with layout 2.

The tuple (40, false, 8) currently creates a layout 3 index with 48-byte entries, 10 to a node. With 3 appended it still does. The new tuple (40, false, 8, 2) should have 44-byte entries, 11 to a node. The seed is keyLength * 7 + poolKb, which is 288 for both, so the two layouts go through the same random sequence. I leave the layout out of the seed for that reason. The other new tuple, (3, true, 8, 2), covers an odd key length with caching on, where entries are not aligned.

Two-byte record numbers end at 65535, so the numbers the test hands out must stay below that; they probably do by a wide margin, but this still has to be checked. The reopening later in the test should need no layout argument, because the fixture's Open treats it as an output. What the new cases pin down is that a dBASE II tree agrees with the multimap while an 8 KB pool, which is only 16 blocks, probably forces nodes out.

@@ -600,17 +600,20 @@
 }
 
 // The engine's tree against an ordered model, through adds and deletes in
-// random order, with caching on and off and a pool small enough to evict.
-class IndexModelTest : public IndexTest, public ::testing::WithParamInterface<std::tuple<int, bool, int>> {};
+// random order, in both file layouts, with caching on and off and a pool
+// small enough to evict.
+class IndexModelTest : public IndexTest,
+                       public ::testing::WithParamInterface<std::tuple<int, bool, int, int>> {};
 
 // Uses the multimap as the reference, since it keeps equal keys in insertion order just as the
 // index does. The record number is the round number plus one and so never repeats, which makes
 // each key and record pair name exactly one entry to delete.
 TEST_P(IndexModelTest, MatchesAnOrderedModel) {
-  const auto [keyLength, caching, poolKb] = GetParam();
+  const auto [keyLength, caching, poolKb, layout] = GetParam();
   ::setenv("DBPOOL", std::to_string(poolKb).c_str(), 1);
   ResetEngine();
-  std::int16_t h = Create("model", static_cast<std::int16_t>(keyLength), 0, 0, caching ? 6 : 2);
+  std::int16_t h = Create("model", static_cast<std::int16_t>(keyLength), 0, 0, caching ? 6 : 2,
+                          static_cast<std::int16_t>(layout));
   // A fixed seed for each parameter set makes a failure repeatable.
   std::mt19937 random(static_cast<unsigned>(keyLength * 7 + poolKb));
   std::multimap<std::string, double> model;  // equal keys stay in insertion order
@@ -666,12 +669,14 @@
   EXPECT_EQ(Walk(h), Entries{});
 }
 
-// Each tuple is key length, caching and pool size in KB. Length 100 allows only four keys per node
-// and so gives a deep tree; the 8 KB pools force blocks out while the tree is changing.
+// Each tuple is key length, caching, pool size in KB and file layout. Length 100 allows only four
+// keys per node and so gives a deep tree; the 8 KB pools force blocks out while the tree is
+// changing. The seed leaves the layout out, so the two tuples of length 40 make the same changes.
 INSTANTIATE_TEST_SUITE_P(Shapes, IndexModelTest,
-                         ::testing::Values(std::make_tuple(3, true, 64), std::make_tuple(10, false, 64),
-                                           std::make_tuple(100, true, 8), std::make_tuple(40, false, 8),
-                                           std::make_tuple(1, true, 8)));
+                         ::testing::Values(std::make_tuple(3, true, 64, 3), std::make_tuple(10, false, 64, 3),
+                                           std::make_tuple(100, true, 8, 3), std::make_tuple(40, false, 8, 3),
+                                           std::make_tuple(1, true, 8, 3), std::make_tuple(3, true, 8, 2),
+                                           std::make_tuple(40, false, 8, 2)));
 
 TEST_F(IndexTest, ThreeLevelTreeStaysSoundThroughDeletions) {
   std::int16_t h = Create("deep", 100);  // four keys per node
